The keys of a column and of the whole screen model are written out twice, once for writing JSON and once for reading it. Since reading lets these keys be missing and ignores unknown ones, a key that differs between the two halves loses its field silently: the value falls back to its default and no error appears. Each key of a column and of the model should be stated in one place that both directions share, so that they cannot drift apart. The JSON written today and the JSON accepted today must stay exactly the same.

The opening comment admits the weakness itself: the two halves spell out their key names separately, so a new field has to be added to both. For a column, the function `column` builds a braced list of nine key and value pairs, and `Parse<Column>` repeats the same nine keys in a chain of `keyOr` calls. For the model, `toJSON` writes seventeen keys, five of them behind a presence test, and `Parse<ScreenModel>` repeats all seventeen.

The duplication matters more here than it would elsewhere, because the format is forgiving at these two levels. The documented form says that fields of the model and of a column may be left out and then take their defaults, and that unknown keys are ignored. Those two rules are useful for stored pages, but together they hide any disagreement between the writer and the reader.

Suppose someone adds or renames a key and the writer says "dimmed" while the reader still asks for "dim". A column with `dim` set to true is then written under "dimmed". On reading, "dimmed" is an unknown key and is ignored, "dim" is missing and is allowed to be, and the column comes back with `dim` false. The read succeeds, so a caller that checks the returned optional learns nothing. Forgetting one half altogether has the same effect.

Labels, status items, badges, groups and bar payloads are in a different position. The documented form gives them no defaults, so a required key that is misspelled on one side makes the whole read fail, which any round trip notices at once. That is why I limit the shared lists to `Column` and `ScreenModel`, and keep the comment at the top honest about the other types still spelling out their keys in each half.

The solution is one function per type that pairs each key with its member and hands both to a callable: `columnFields` and `modelFields`. The object type is a template parameter, so the same list accepts a const object when writing and a mutable one when reading. The callable returns a bool and the calls are joined with `&&`, which keeps the reader's present behaviour of stopping at the first key that fails.

I considered a constexpr table of member pointers instead. The members have many different types, so the table would have to be a tuple and would need its own machinery to iterate over it. A plain function with a chain of calls looks almost like the `keyOr` chains that exist now, and a maintainer adding a field adds one call to it. A macro would also work, but nothing in these lines uses macros for such things.

Reading becomes very small. Both parsers pass a generic lambda that forwards the key and the member to `keyOr`. Overload resolution still chooses between the general form and the form for `std::optional` from the member's type, exactly as it does when the calls are spelled out, so a null "notification" still counts as absent while a null "header" is still refused. The object checks and the handling of `ok` around the chains stay as they are.

Writing needs a little more, because today the writer names the conversion on the line of each field that needs one: `color(c.color)`, `list(c.badges, badge)` and so on. A generic callable has just the member's type to go by, so I need an overload set, `encode`, that maps each field type to its written form. Most overloads simply delegate to the functions that already exist, such as `number`, `color`, `label` and `bar`. A field of a type without a suitable overload, an `int` for instance, fails to compile: `encode(bool)` and `encode(double)` are equally good matches for it, so the call is ambiguous.

The `list` helper turns into the vector overload of `encode`. It must keep starting from `json::array()`, because an empty vector has to be written as `[]` and not as null. Since it calls `encode` on its elements, it also handles the grid, which is a vector of rows of colours, without the nested lambda that `toJSON` has now. Declaration order matters here: the overload for `Column` has to be declared before the vector template, since the file's unnamed namespace is not searched by argument-dependent lookup when the template is instantiated later.

Optional fields get their own form of a small helper, `put`. The general form assigns the encoded value under the key, while the form for `std::optional` assigns nothing when the value is absent. It tests presence and not content, as `toJSON` does today, so an empty notification is still written as `""`. Both forms return true, which lets the writer use the same walk as the reader without ever stopping early.

Take a default column whose title is "Bass" and whose `dim` is true. The present `column` gives "title" as "Bass", "subtitle" and "value" as empty texts, "bar" with the kind "none", "color" as "#787878", "highlighted" false, "dim" true, "badges" as `[]` and "bigValue" false. Walking `columnFields` yields the same nine keys with the same values. For input, a column of `{"title": 5}` is refused at its first key under the present chain and under the new one, and `{}` still gives a default column.

For the model, take one with an empty notification, no centre text and a curve of 0, 0.5 and NaN. Today "notification" is written as `""`, "centerText" is left out, and the curve becomes 0.0, 0.5 and the text "NaN". With `put` and `encode` the result is the same, because the curve's elements still go through `number`. The text form does not change either: its keys are sorted, so the order in which they are assigned has no influence on it.

One consequence deserves attention in the tests. Once both directions share a key, a typo in it no longer breaks a round trip, yet it does change the stored format. The protection against that is a comparison with literal JSON. The tests already compare `toJSON(exampleMixPage())` with a parsed text, but it still has to be checked whether that page sets every optional field. A good addition would be a model with all seventeen fields away from their defaults, compared with a literal text in both directions.

A member that nobody lists is still lost, because the language gives no simple way to enumerate a struct's members. It is then missing from the written JSON as well, though, so it shows up as soon as someone looks for its key in a stored page, and there is a single place where it has to be added. The signatures of `toJSON` and the read functions stay the same, so the display loop and the page tool need no change.

@@ -3,8 +3,10 @@
  * value in it is refused. Writing is a set of plain functions for the nested types, which toJSON
  * combines. Reading goes through Parse<T>::from: key and keyOr look a field up and pass it to the
  * Parse of its type, and a nullopt from an inner value climbs through every caller above it. The
- * two halves spell out their key names and bar kinds separately, so a new field has to be added to
- * both. Inner types are specialised before the outer types that use them.
+ * keys of a column and of the model are listed once, in columnFields and modelFields, and both
+ * halves walk those lists. The other types spell out their keys, and bars their kinds, in each half
+ * separately, so a new field there has to be added to both. Inner types are specialised before the
+ * outer types that use them.
  */
 #include "core/screen/ScreenModelJSON.h"
 
@@ -42,6 +44,25 @@
 // Catches a payload type added without a name, but not a different order: with "pan" and "ring"
 // swapped above, this still compiles and both bars are written under the wrong kind.
 static_assert(barKinds.size() == std::variant_size_v<Bar::Value>);
+
+// ---- Fields. A key of a column or of the model may be left out and an unknown one is ignored, so
+// a key spelled differently in the two halves would lose its field without an error. Both halves
+// therefore take the keys from here. `f` gets a key and its member and returns whether to go on.
+
+template <class C, class F> bool columnFields(C& c, F&& f) {
+    return f("title", c.title) && f("subtitle", c.subtitle) && f("value", c.value) && f("bar", c.bar) &&
+           f("color", c.color) && f("highlighted", c.highlighted) && f("dim", c.dim) &&
+           f("badges", c.badges) && f("bigValue", c.bigValue);
+}
+
+template <class M, class F> bool modelFields(M& m, F&& f) {
+    return f("mode", m.mode) && f("accent", m.accent) && f("header", m.header) &&
+           f("headerDetail", m.headerDetail) && f("headerRight", m.headerRight) &&
+           f("headerHint", m.headerHint) && f("headerColor", m.headerColor) && f("status", m.status) &&
+           f("topLabels", m.topLabels) && f("bottomLabels", m.bottomLabels) && f("groups", m.groups) &&
+           f("columns", m.columns) && f("centerText", m.centerText) && f("centerDetail", m.centerDetail) &&
+           f("notification", m.notification) && f("grid", m.grid) && f("curve", m.curve);
+}
 
 // ---- Writing
 
@@ -96,27 +117,47 @@
     return out;
 }
 
-template <class T, class F> json list(const std::vector<T>& items, F&& each) {
+// The written form of each type that columnFields and modelFields hand out.
+json encode(const std::string& v) { return v; }
+json encode(bool v) { return v; }
+json encode(double v) { return number(v); }
+json encode(RGB v) { return color(v); }
+json encode(const Label& v) { return label(v); }
+json encode(const StatusItem& v) { return statusItem(v); }
+json encode(const Badge& v) { return badge(v); }
+json encode(const Group& v) { return group(v); }
+json encode(const Bar& v) { return bar(v); }
+json encode(const Column& c); // declared here for the vector form below
+
+// Works for nested vectors too: the grid is written row by row, row 0 first.
+template <class T> json encode(const std::vector<T>& items) {
     // Starts as an array rather than a default json, which is null: an empty vector must be
     // written as [], since Parse<std::vector<T>> refuses null and an optional field would come
     // back absent instead of empty.
     json out = json::array();
-    for (const T& item : items) out.push_back(each(item));
+    for (const T& item : items) out.push_back(encode(item));
     return out;
 }
 
-json column(const Column& c) {
+// Writes one field. Always true, so that the walk over the fields goes on.
+template <class T> bool put(json& out, const char* name, const T& v) {
+    out[name] = encode(v);
+    return true;
+}
+
+// Tests presence, not content: an empty notification is written as "" and comes back present,
+// which equality tells apart from an absent one.
+template <class T> bool put(json& out, const char* name, const std::optional<T>& v) {
+    if (v) out[name] = encode(*v);
+    return true;
+}
+
+json encode(const Column& c) {
     // Fields are written even when they hold their defaults, so changing a default in Column does
     // not change what already stored JSON means.
-    return {{"title", c.title},
-            {"subtitle", c.subtitle},
-            {"value", c.value},
-            {"bar", bar(c.bar)},
-            {"color", color(c.color)},
-            {"highlighted", c.highlighted},
-            {"dim", c.dim},
-            {"badges", list(c.badges, badge)},
-            {"bigValue", c.bigValue}};
+    json out = json::object();
+    columnFields(c, [&](const char* name, const auto& v) { return put(out, name, v); });
+    return out;
 }
 
 // ---- Reading. Each parser gives nullopt when the JSON does not have the shape it needs.
@@ -368,10 +409,7 @@
         Column c;
         // The chain stops at the first key that fails. Fields already filled in do not matter
         // then, since the local Column is dropped.
-        const bool ok = keyOr(j, "title", c.title) && keyOr(j, "subtitle", c.subtitle) &&
-                        keyOr(j, "value", c.value) && keyOr(j, "bar", c.bar) && keyOr(j, "color", c.color) &&
-                        keyOr(j, "highlighted", c.highlighted) && keyOr(j, "dim", c.dim) &&
-                        keyOr(j, "badges", c.badges) && keyOr(j, "bigValue", c.bigValue);
+        const bool ok = columnFields(c, [&](const char* name, auto& v) { return keyOr(j, name, v); });
         if (!ok) return std::nullopt;
         return c;
     }
@@ -383,15 +421,7 @@
         // model. An empty object, in contrast, is a valid default model.
         if (!j.is_object()) return std::nullopt;
         ScreenModel m;
-        const bool ok =
-            keyOr(j, "mode", m.mode) && keyOr(j, "accent", m.accent) && keyOr(j, "header", m.header) &&
-            keyOr(j, "headerDetail", m.headerDetail) && keyOr(j, "headerRight", m.headerRight) &&
-            keyOr(j, "headerHint", m.headerHint) && keyOr(j, "headerColor", m.headerColor) &&
-            keyOr(j, "status", m.status) && keyOr(j, "topLabels", m.topLabels) &&
-            keyOr(j, "bottomLabels", m.bottomLabels) && keyOr(j, "groups", m.groups) &&
-            keyOr(j, "columns", m.columns) && keyOr(j, "centerText", m.centerText) &&
-            keyOr(j, "centerDetail", m.centerDetail) && keyOr(j, "notification", m.notification) &&
-            keyOr(j, "grid", m.grid) && keyOr(j, "curve", m.curve);
+        const bool ok = modelFields(m, [&](const char* name, auto& v) { return keyOr(j, name, v); });
         if (!ok) return std::nullopt;
         return m;
     }
@@ -400,27 +430,8 @@
 } // namespace
 
 json toJSON(const ScreenModel& m) {
-    json out{{"mode", m.mode},
-             {"accent", color(m.accent)},
-             {"header", m.header},
-             {"headerDetail", m.headerDetail},
-             {"headerRight", m.headerRight},
-             {"headerHint", m.headerHint},
-             {"headerColor", color(m.headerColor)},
-             {"status", list(m.status, statusItem)},
-             {"topLabels", list(m.topLabels, label)},
-             {"bottomLabels", list(m.bottomLabels, label)},
-             {"groups", list(m.groups, group)},
-             {"columns", list(m.columns, column)}};
-    // Tests presence, not content: an empty notification is written as "" and comes back present,
-    // which equality tells apart from an absent one.
-    if (m.centerText) out["centerText"] = *m.centerText;
-    if (m.centerDetail) out["centerDetail"] = *m.centerDetail;
-    if (m.notification) out["notification"] = *m.notification;
-    // The outer list writes the rows in order, row 0 first, and the inner one writes each row's
-    // colours.
-    if (m.grid) out["grid"] = list(*m.grid, [](const std::vector<RGB>& row) { return list(row, color); });
-    if (m.curve) out["curve"] = list(*m.curve, number);
+    json out = json::object();
+    modelFields(m, [&](const char* name, const auto& v) { return put(out, name, v); });
     return out;
 }
 
